The magic roulette tests check prices mostly on items worth 1000, where the price divides evenly, so they do not show what happens to a fraction. Large values are no better covered: the one price that reaches the 32-bit limit is far past it, and the limit itself is not tested. Fractional and near-limit prices are also not compared with the player's money. Please cover truncation, large values in the priced colour classes, both sides of the 32-bit limit, and a class that has no price. Also check that a spin is refused one coin short and sent at the exact price, including after the server changes the loaded item.

The table of test items decides which price arithmetic these tests can see. Blade, Relic, Cursed, Bound and Herb are all worth 1000. Three tenths of 1000, half of 1000 and 1000 with 15 percent added are all whole numbers. A price that rounded to nearest would therefore agree with one that drops the fraction. Bauble and Trinket, worth 1 and 2 with a percent of 0, leave no fraction either.

Crown is the one large row. It is class 2, worth 4000000000 with 255 percent added, so its price is 14200000000 before it is limited to 32 bits. That shows an enormous result is held, but it says nothing about where holding begins. A limit set too low would still pass with Crown.

The rule itself is not in doubt. CMagicRouletteWin documents ComputePrice as three tenths of the value for class 0, half for class 1, the value plus its percentage for class 2 and the value itself for class 6. The result is truncated and held to 32 bits, and other classes give 0. The window needs no change; the tests need items on which a wrong implementation gives a different number.

For truncation I choose values whose fraction is at least one half. Pebble is class 0 worth 9, so its product is 27 and its price is 2, where rounding to nearest would give 3. Dividing by ten before multiplying by three would give 0, so the order of operations is covered as well. Shard is class 1 worth 7 and costs 3, where rounding would give 4.

Dagger covers the same point for class 2. It is worth 6 with 15 percent added, so 6 times 115 is 690, and dividing by 100 leaves 6. Rounding would give 7.

For width I reuse 4000000000, the value Crown already proves the table can carry. Idol is class 0, and its intermediate product is 12000000000, which does not fit in 32 bits although the price of 1200000000 does. A 32-bit multiplication would wrap to 3410065408 and give 341006540. Chalice at half the value and Orb at the full value complete the large cases, at 2000000000 and 4000000000.

The limit needs a pair of neighbours. Helm is worth 2147483647 with 100 percent added and costs 4294967294, one below the largest 32-bit number, so it must come through untouched. Diadem is worth one more. Its price would be 4294967296, the first result that no longer fits, and it must be held at UINT32_MAX. Without the limit the conversion would give 0.

I add these as rows of kRouletteItems instead of building a second table. SetUp probably walks the rows and writes each one's columns, and kRows follows the enumerators, so the extra rows should need no other setup. The enumerators must stand in the same order as the rows, because the enumerator is the index. I append both groups after Crown so that the existing ids keep their offsets from kFirstId. Expected prices go into a shared kRoulettePrices list, since two tests need the same numbers and two copies could drift apart.

The arithmetic can be checked without loading anything, because ComputePrice is static and takes a CItemIcon. That separates a wrong price from a refused item. It matters for Cursed, which is class 4: a price of 0 read from the window after a refusal could simply mean that nothing was loaded. Asking ComputePrice directly shows that the class itself has no price.

For that I need an item outside the bag, so the creation step in Bag moves into a helper named Loose that returns a unique_ptr. Bag takes the raw pointer from it with release and goes on as before: it sets the slot index and the state, adds the item to the container and puts it in the slot. The price test asserts that the item exists before dereferencing it, so a failed creation is reported as such and is not mistaken for a price of 0.

Money is the other half. A correct number in GetPrice helps the player only if StartSpin compares the same number with the money held. The new loop loads each item of kRoulettePrices from its own bag slot, checks the window's price, tries with one coin less and then with the exact amount. For Pebble that means money of 1 sends nothing, and money of 2 sends one request naming slot 1. For Diadem the two amounts are UINT32_MAX - 1 and UINT32_MAX. No price in the list is 0, so subtracting one cannot wrap.

The helper SpinWith sets the money, calls StartSpin, runs a frame and returns what was sent. I call StartSpin instead of clicking OK because each refusal probably leaves a message box on the screen, and a pile of boxes has nothing to do with this comparison. The frame lets the spin end before the next attempt. I do not look for the refusal text inside the loop: after the first refusal an older box could satisfy that check, so the empty request list is the honest evidence there.

A server change belongs to the same purpose, because the price must follow the loaded item. In the slot test the amulet in slot 13 replaces a charm that cost 300, and its own price is 500. Money of 499 separates the two: a stale price would let the spin through, while the current one refuses it. Money of 500 must then send one request for slot 13. Turning the item into Pebble tests the opposite direction, with a price of 2, a refusal at 1 and a spin at 2, so a price that could only rise would also be caught.

I place those checks after the existing comparison of Sent with the two earlier spins, so that comparison still sees exactly the requests it expects. They also come before ClearSlot, which keeps its own checks that slots 13 and 7 are no longer greyed. What remains to confirm when the tests run is that the item table accepts the new rows as it does the old ones, which is likely since every column they fill is already used by existing rows.

@@ -1,6 +1,7 @@
-// The magic roulette: which bag items it takes and what a spin costs, the
-// source greyed in the bag while it is loaded, OK with and without the
-// money, Cancel and Escape, the opening at an NPC with the bag beside it,
+// The magic roulette: which bag items it takes and what a spin costs (the
+// fraction dropped, held to 32 bits), the source greyed in the bag while it
+// is loaded, OK with and without the money to the last coin, Cancel and
+// Escape, the opening at an NPC with the bag beside it,
 // the closing request, the item loaded again when the server changed it,
 // and an item dropped from the bag through the input queue.
 #include "windows/features/magic_roulette_win.h"
@@ -48,6 +49,14 @@
     kBound,
     kMagicRouletteHerb,
     kCrown,
+    kRoulettePebble,
+    kRouletteShard,
+    kRouletteDagger,
+    kRouletteIdol,
+    kRouletteChalice,
+    kRouletteOrb,
+    kRouletteHelm,
+    kRouletteDiadem,
     kRows
 };
 constexpr RouletteItemRow kRouletteItems[kRows] = {
@@ -56,8 +65,34 @@
     {"Trinket", 2, 2, 9, 0, 0},   {"Relic", 6, 1000, 9, 0, 0},
     {"Cursed", 4, 1000, 9, 0, 0}, {"Bound", 0, 1000, 9, 1, 0},
     {"Herb", 0, 1000, 0, 0, 0},   {"Crown", 2, 4000000000u, 1, 0, 255},
+    // Prices with a fraction of a half or more.
+    {"Pebble", 0, 9, 9, 0, 0},
+    {"Shard", 1, 7, 9, 0, 0},
+    {"Dagger", 2, 6, 2, 0, 15},
+    // Large values, and the two sides of the 32-bit limit.
+    {"Idol", 0, 4000000000u, 9, 0, 0},
+    {"Chalice", 1, 4000000000u, 9, 0, 0},
+    {"Orb", 6, 4000000000u, 9, 0, 0},
+    {"Helm", 2, 2147483647u, 1, 0, 100},
+    {"Diadem", 2, 2147483648u, 1, 0, 100},
 };
 constexpr uint32_t kFirstId = 9000;
+
+// What a spin of those items costs.
+struct RoulettePrice {
+    int row;
+    uint32_t price;
+};
+constexpr RoulettePrice kRoulettePrices[] = {
+    {kRoulettePebble, 2},            // 2.7
+    {kRouletteShard, 3},             // 3.5
+    {kRouletteDagger, 6},            // 6.9
+    {kRouletteIdol, 1200000000u},    // three times the value passes 32 bits
+    {kRouletteChalice, 2000000000u},
+    {kRouletteOrb, 4000000000u},
+    {kRouletteHelm, UINT32_MAX - 1},  // the last below the limit
+    {kRouletteDiadem, UINT32_MAX},    // one past it, held
+};
 
 class RouletteTest : public storagetest::StorageFixture {
 protected:
@@ -82,10 +117,22 @@
         m_driver.Frame();
         Sent();
     }
+    // The row's item, in no bag.
+    std::unique_ptr<CItemIcon> Loose(int row) {
+        return std::unique_ptr<CItemIcon>(
+            dynamic_cast<CItemIcon*>(g_pItemTableMgr->CreateItem(kFirstId + uint32_t(row))));
+    }
+    // A spin tried with this much money and run to its end: what was sent.
+    std::vector<Bytes> SpinWith(uint32_t money) {
+        Values()[VALUE_MONEY] = money;
+        m_roulette->StartSpin();
+        m_driver.Frame();
+        return Sent();
+    }
     // The row's item in the player's bag slot.
     CItemIcon* Bag(int row, int32_t slot) {
         CSlotObjectMgr* bag = PlayerData()->Container();
-        auto* item = dynamic_cast<CItemIcon*>(g_pItemTableMgr->CreateItem(kFirstId + uint32_t(row)));
+        CItemIcon* item = Loose(row).release();
         item->SetSlotIndex(slot);
         item->SetState(ITEM_IN_INVENTORY);
         bag->AddChild(item);
@@ -137,6 +184,19 @@
     EXPECT_TRUE(m_roulette->OnItemDrop(nullptr));
 }
 
+TEST_F(RouletteTest, APriceDropsItsFractionAndIsHeldTo32Bits) {
+    for (const RoulettePrice& c : kRoulettePrices) {
+        SCOPED_TRACE(kRouletteItems[c.row].name);
+        const std::unique_ptr<CItemIcon> item = Loose(c.row);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(CMagicRouletteWin::ComputePrice(*item), c.price);
+    }
+    // Class 4 has no price, whatever the item's value.
+    const std::unique_ptr<CItemIcon> cursed = Loose(kCursed);
+    ASSERT_NE(cursed, nullptr);
+    EXPECT_EQ(CMagicRouletteWin::ComputePrice(*cursed), 0u);
+}
+
 TEST_F(RouletteTest, ASecondItemUngreysTheFirstAndARefusedOneLeavesTheSlot) {
     CItemIcon* charm = Bag(kCharm, 1);
     CItemIcon* amulet = Bag(kAmulet, 2);
@@ -175,6 +235,22 @@
     // The spin's picture is missing here: it ends at once.
     m_driver.Frame();
     EXPECT_FALSE(m_roulette->IsSpinning());
+}
+
+// One coin short sends nothing, the exact price spins: for the smallest
+// prices as for those at the 32-bit limit.
+TEST_F(RouletteTest, TheMoneyIsHeldAgainstThePriceToTheLastCoin) {
+    int32_t slot = 1;
+    for (const RoulettePrice& c : kRoulettePrices) {
+        SCOPED_TRACE(kRouletteItems[c.row].name);
+        m_roulette->ClearSlot();
+        ASSERT_TRUE(m_roulette->OnItemDrop(Bag(c.row, slot)));
+        EXPECT_EQ(m_roulette->GetPrice(), c.price);
+        EXPECT_TRUE(SpinWith(c.price - 1).empty());
+        EXPECT_EQ(SpinWith(c.price), (std::vector<Bytes>{Spin(uint16_t(slot))}));
+        EXPECT_FALSE(m_roulette->IsSpinning());
+        ++slot;
+    }
 }
 
 TEST_F(RouletteTest, CancelAndEscapeEmptyTheSlotAndEscapeThenCloses) {
@@ -295,6 +371,14 @@
     EXPECT_FALSE(bag->GetSlot(7)->IsDisabled());
     spin();
     EXPECT_EQ(Sent(), (std::vector<Bytes>{Spin(13), Spin(13)}));
+    // The amulet's price holds now, not the 300 of the charm it was.
+    EXPECT_TRUE(SpinWith(499).empty());
+    EXPECT_EQ(SpinWith(500), (std::vector<Bytes>{Spin(13)}));
+    // A cheaper item lowers the price again.
+    serverChanges(13, kRoulettePebble, "Pebble");
+    EXPECT_EQ(m_roulette->GetPrice(), 2u);
+    EXPECT_TRUE(SpinWith(1).empty());
+    EXPECT_EQ(SpinWith(2), (std::vector<Bytes>{Spin(13)}));
     m_roulette->ClearSlot();
     EXPECT_FALSE(bag->GetSlot(13)->IsDisabled());
     EXPECT_FALSE(bag->GetSlot(7)->IsDisabled());
